Changing the print settings replaces the settings file with a newly created one, which belongs to whoever ran the command. If an administrator changes a setting as root, a file that belonged to a service account becomes root's, and that account can no longer edit it in place. The replacement should keep the owner and group of the file it replaces, and so should a backup that has to be made by copying. If the system does not allow the owner to be kept, keep at least the group where possible. Being refused must not make the write fail. The mode stays 0644.

WriteSettingsFile writes the new settings to a separate path, brings them to disk and renames that file over the old one. WriteNewFile opens the path with O_CREAT | O_EXCL, so the result is always a new inode. A new inode takes its owner from the process that creates it, and the ownership of the replaced file is not consulted anywhere on that path. Writing in place would have kept it, but the rename scheme exists so that the settings path always names a complete file, and I do not want to give that up.

This matters because of kSettingsMode. With 0644, only the owner may write the file, so a change of owner also changes who can edit the settings directly. Take a file with uid 7 and gid 7, and a run as root in an ordinary folder. Under the present code the replacement ends up as 0:0, and uid 7 has lost write access to it. With the ownership carried over, the replacement is 7:7 and still has mode 0644.

The natural place for this is WriteNewFile, because it holds the open descriptor and both kinds of new file pass through it: the fresh settings and the copied backup. I could call chown on the path after the rename, but then the settings path would briefly name a file with the wrong owner, and a kill at that moment would leave it so. Setting the owner on the descriptor before fsync means that the file has its final ownership before it gets its final name, and that the fsync covers this change as well.

Within WriteNewFile I want the call after WriteAll and directly before fsync. By then the mode is set and the contents are written, so neither step has to work on a file that already belongs to somebody else. Changing the owner does not disturb the 0644 bits, since at most the set-user-ID and set-group-ID bits are cleared, and 0644 has neither.

An ordinary user usually may not give a file away. Suppose uid 1000 with primary group 1000 can write to the folder and is also a member of group 7, and the old file is 7:7. Today the result is 1000:1000. With the change, the first fchown is refused because of the owner. A second fchown that passes -1 as the owner, which leaves it alone, succeeds and gives 1000:7. If that is refused too, the file stays with its writer, as it does now. I treat this as acceptable and not as an error, because such a run succeeds today and has to keep succeeding. The attempt therefore returns nothing, but it still tests both results, since some C libraries mark fchown so that an ignored result causes a warning.

CopyFile needs the same treatment. A hard link shares the inode and so keeps the owner by itself, whereas a copy currently belongs to the process that makes it. Somebody who restores from the backup after an interrupted run should not get a different owner just because the file system lacks hard links. CopyFile already has the source open, so an fstat on that descriptor describes exactly the file it reads. If fstat fails, the function returns false, just as it does for a failed read.

For the interface I prefer a small struct with the user and group over passing a whole struct stat. The old mode is deliberately not carried over, and a parameter that contained it would suggest otherwise. WriteSettingsFile can fill the struct from fileStatus, which probably describes the file at pszPath already, so no further lookup is needed there. The signature of WriteSettingsFile does not change, and the configuration command that returns its result needs no change.

A test for the main case needs root: give the settings file an unprivileged uid and gid, write new settings, then check for return value 0, the same uid and gid, and mode 0644. Without root, a test can give the old file one of the user's supplementary groups and check that the group survives. A run by a user who may keep neither should still return 0 with the new contents in place. The copied backup is harder to reach, because it needs a file system that refuses hard links, or a stubbed link.

@@ -21,8 +21,28 @@
 // The filter only reads the file; nobody but its owner may change the print defaults.
 constexpr mode_t kSettingsMode = 0644;
 
-// Creates the new file and brings it completely to disk.
-bool WriteNewFile(const char* pszPath, std::string_view text) {
+// The user and group a file belongs to. The mode is not part of it: it is always kSettingsMode.
+struct FileOwner {
+    uid_t user;
+    gid_t group;
+};
+
+// Gives the open file to owner as far as the system allows it. A refusal is no error: the
+// settings are worth more than the ownership of their file.
+void KeepOwner(int fd, const FileOwner& owner) {
+    if (::fchown(fd, owner.user, owner.group) == 0) {
+        return;
+    }
+    // An ordinary user cannot give a file away, but can hand it to another of their own groups.
+    constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+    if (::fchown(fd, kSameUser, owner.group) != 0) {
+        return;  // the file stays with the user who writes it
+    }
+}
+
+// Creates the new file, gives it to owner where that is allowed, and brings it completely to
+// disk.
+bool WriteNewFile(const char* pszPath, std::string_view text, const FileOwner& owner) {
     FileDescriptor file(
         ::open(pszPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kSettingsMode));
     if (!file.valid()) {
@@ -35,16 +55,23 @@
     if (!WriteAll(file.get(), {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()})) {
         return false;
     }
+    // Before the sync, so that the ownership is on disk together with the contents.
+    KeepOwner(file.get(), owner);
     if (::fsync(file.get()) != 0) {
         return false;
     }
     return file.Close();
 }
 
-// A copy of the old file, for file systems without hard links.
+// A copy of the old file, for file systems without hard links. Like a link, it keeps the owner
+// and group of the old file, where that is allowed.
 bool CopyFile(const char* pszFrom, const char* pszTo) {
     FileDescriptor from(::open(pszFrom, O_RDONLY | O_CLOEXEC));
     if (!from.valid()) {
+        return false;
+    }
+    struct stat status;
+    if (::fstat(from.get(), &status) != 0) {
         return false;
     }
     std::string bytes;
@@ -62,7 +89,7 @@
         }
         bytes.append(block, static_cast<std::size_t>(got));
     }
-    if (!WriteNewFile(pszTo, bytes)) {
+    if (!WriteNewFile(pszTo, bytes, FileOwner{status.st_uid, status.st_gid})) {
         ::unlink(pszTo);  // no partial backup is left
         return false;
     }
@@ -133,7 +160,9 @@
     // new one is written beside it, brought to disk, and renamed over it.
     const std::string fresh = NewFilePath(pszPath);
     ::unlink(fresh.c_str());  // left by a run that was killed
-    if (!WriteNewFile(fresh.c_str(), *text)) {
+    // The new file is a new inode; without this it would belong to whoever runs the command.
+    const FileOwner owner{fileStatus.st_uid, fileStatus.st_gid};
+    if (!WriteNewFile(fresh.c_str(), *text, owner)) {
         ::unlink(fresh.c_str());
         return PrintError(kErrOpenFile, pszPath);
     }
